The closed-month table test and the source scan depend on each other only through a list of file names kept by hand. A file can stand in that list without any row in the table, and the scan still takes its writer as proved. A row can also name a file missing from the list, or a table the scan does not search for, and neither mismatch is reported. The table test should fail in each of these cases and say which file or table is at fault, so that the scan's answer can be trusted. What the scan searches for must stay the same.

The scan of the sources decides whether a writer of a dated table is covered by looking at kFontesDaTabela, not at the table of writers. The comment over that list says so: a source put there needs a row in the table as well. That is an instruction to the reader and nothing enforces it. If somebody adds a file to the list to quiet the scan and forgets the row, the writer counts as proved although no case calls it.

The same gap opens when a row is removed. Suppose the row for stock/producao.cpp is deleted while its name stays in kFontesDaTabela. Today the table loop simply runs over one row fewer and the scan still finds the name in the list, so nothing points at the lost case. With the check I have in mind, the table test fails with "stock/producao.cpp is listed as proved by this table and has no row in it".

The opposite direction matters too, though less. A row for a file that is not in the list means the list no longer describes the table. There is also the table name each row carries in tabela. The scan finds writers through a regular expression with the dated table names written inside it, so a row about a table outside that expression shows a dated table whose other writers the scan would overlook. For example, a row with tabela set to "Inventario" gets no remark about the scan today. With the check it fails with "Inventario is not one of the tables the scan looks for".

The obvious alternative is to derive the list of files from the table and drop the hand-kept one. The rows hold lambdas that use the fixture and the documents prepared in the test, so the array lives inside the test body and the scan, a plain TEST without that fixture, cannot read it. Splitting the names from the lambdas would pull each row apart and make it harder to read. Keeping the list and comparing it with the table in the one place where both are in scope costs much less.

For that comparison the list has to be declared before the table test, so kFontesDaTabela moves up next to Escritor with its entries unchanged. The table names leave the regular expression and become kTabelasDatadas, declared beside it. The scan then joins them with a vertical bar between "INSERT INTO (" and ")\\b". The names keep their order, so the resulting pattern is the same text as the present one: "INSERT INTO Producao (" still matches, and a longer name that is not listed is still kept out by the word boundary. One list feeding both tests is better than a second copy of the names, which could drift in its turn.

The comparison runs before the loop that closes months and calls the writers. It only reads names, so it touches neither the database nor the documents, and a mismatch is reported even if a writer later misbehaves. I use EXPECT_TRUE and not a fatal assertion, because one run should name every mismatch and still go through the refusals. Several rows may share one source file, so the file names are gathered in a QSet and compared by membership. Comparing the number of rows with the size of the list would be wrong as soon as a file has two rows.

I leave kProvadosEmOutroPrograma out of this. Most of its entries name cases that stand in other test programs, and nothing in this table can confirm those. I also do not ask that each file in kFontesDaTabela contain an INSERT statement of its own: a source may well write its rows through another module's routines, and such a demand would probably fail for a correct entry.

Some comments have to follow. The one over kFontesDaTabela speaks of the table above and of a rule kept by hand, and both statements stop being true, so it should describe the check instead. The comment on the tables of the month's snapshots belongs with the names it describes. The opening comment of the file tells what the last case does, and it should also mention that the table is held against the lists the scan relies on.

@@ -2,7 +2,8 @@
 // billing of goods received for processing and the contracts' billing run (which wrote into a
 // closed month when the rule stood in the sale's own save), then the row writers of the sale,
 // its installments and the stock, called as a conversion or a run calls them. A last case reads
-// the sources and fails when a writer of a dated table is in none of the lists below.
+// the sources and fails when a writer of a dated table is in none of the lists below; the table
+// of writers is checked against the lists that scan relies on.
 #include "calc/parcelas.h"
 #include "common/execucao.h"
 #include "common/mes_fechado.h"
@@ -156,6 +157,26 @@
     }
 };
 
+// The tables the month's snapshots count, by the dates of their rows. The scan of the sources
+// looks for inserts into them, and each row of the table below names one of them.
+const QStringList kTabelasDatadas = {
+    QStringLiteral("Transacao"),        QStringLiteral("TransacaoProduto"), QStringLiteral("TransacaoServico"),
+    QStringLiteral("Lancamento"),       QStringLiteral("LancamentoBaixas"), QStringLiteral("AcertoEstoque"),
+    QStringLiteral("Producao"),         QStringLiteral("ProducaoProduto"),  QStringLiteral("ProducaoProdutoProduzido"),
+    QStringLiteral("EstoqueTerceiro"),  QStringLiteral("CapitalGiro"),      QStringLiteral("ControleCheque"),
+    QStringLiteral("Requisicao"),       QStringLiteral("RequisicaoItens"),
+};
+
+// The files named in the table below, which the scan of the sources takes as proved. The table
+// test fails when a file here has no row, or a row names a file that is missing here. Paths are
+// relative to the source root, with forward slashes.
+const QStringList kFontesDaTabela = {
+    QStringLiteral("production/gravacao_saidas.cpp"),   QStringLiteral("contracts/faturamento_contratos.cpp"),
+    QStringLiteral("transactions/cabecalho_venda.cpp"), QStringLiteral("transactions/linha_produto_venda.cpp"),
+    QStringLiteral("transactions/servico_venda.cpp"),   QStringLiteral("calc/parcelas.cpp"),
+    QStringLiteral("stock/acertos_estoque.cpp"),        QStringLiteral("stock/producao.cpp"),
+};
+
 // One row of the table: which month to close, which date the writer uses and how to call it. The
 // test closes the month just before calling gravar, so building a row must not write anything yet.
 struct Escritor {
@@ -272,6 +293,20 @@
          },
          true},
     };
+    // The scan of the sources trusts the two lists, so the table has to agree with them. A set,
+    // because a file may have more than one row.
+    QSet<QString> fontesComLinha;
+    for (const Escritor& e : escritores) {
+        const QString fonte = QLatin1String(e.fonte);
+        fontesComLinha.insert(fonte);
+        EXPECT_TRUE(kFontesDaTabela.contains(fonte)) << e.fonte << " has a row here and is not in kFontesDaTabela";
+        EXPECT_TRUE(kTabelasDatadas.contains(QLatin1String(e.tabela)))
+            << e.tabela << " is not one of the tables the scan looks for";
+    }
+    for (const QString& fonte : kFontesDaTabela)
+        EXPECT_TRUE(fontesComLinha.contains(fonte))
+            << fonte.toStdString() << " is listed as proved by this table and has no row in it";
+
     for (const Escritor& e : escritores) {
         SCOPED_TRACE(e.fonte);
         // Closing takes place after all documents exist and separately for each row, because the
@@ -365,23 +400,10 @@
     {QStringLiteral("stock/requisicoes.cpp"), QStringLiteral("through inserirAcertoProprio, the row above")},
 };
 
-// The files named in the table above, kept by hand. A source added here needs a row there as well,
-// because the scan below looks at this list and not at the table. Paths are relative to the source
-// root, with forward slashes.
-const QStringList kFontesDaTabela = {
-    QStringLiteral("production/gravacao_saidas.cpp"),   QStringLiteral("contracts/faturamento_contratos.cpp"),
-    QStringLiteral("transactions/cabecalho_venda.cpp"), QStringLiteral("transactions/linha_produto_venda.cpp"),
-    QStringLiteral("transactions/servico_venda.cpp"),   QStringLiteral("calc/parcelas.cpp"),
-    QStringLiteral("stock/acertos_estoque.cpp"),        QStringLiteral("stock/producao.cpp"),
-};
-
 TEST(MesFechadoFontes, TodoEscritorDeMovimentoDatadoEstaNaTabela)
 {
-    // The tables the month's snapshots count, by the dates of their rows.
     static const QRegularExpression insercao(
-        QStringLiteral("INSERT INTO (Transacao|TransacaoProduto|TransacaoServico|Lancamento|LancamentoBaixas|"
-                       "AcertoEstoque|Producao|ProducaoProduto|ProducaoProdutoProduzido|EstoqueTerceiro|CapitalGiro|"
-                       "ControleCheque|Requisicao|RequisicaoItens)\\b"));
+        QStringLiteral("INSERT INTO (%1)\\b").arg(kTabelasDatadas.join(QLatin1Char('|'))));
     // The root comes from the build as a macro, so the scan does not depend on the directory the
     // test is started from.
     const QDir raiz(QStringLiteral(TELVARIN_FONTES));
